The link tests have no case for a reply move: the scripted opponent cannot let a move fall due because of an event it hears, although real games work that way. Cover this, checking that the answer arrives first and the move only after its pause.

Scripted has a plain `due` flag that a test sets from outside, and `Hear` only records the code and returns an answer with `code + 100`. Nothing the opponent hears makes a move due. In a real match the computer usually moves because the local player has just moved, and `ComputerOpponent` documents that `MoveDue` is asked after the match begins and after every event. The second half of that contract deserves a case in a running match.

A test could set `opponent->due` by hand just before calling `Send`, but then the move would already be due before the event, and a link that asked before `Hear` would pass too. I prefer an optional code on Scripted, `dueOn`, which `Hear` compares with the code it receives. The move then becomes due inside `Hear`, so a link that asks too early finds nothing. Since `dueOn` is empty by default, no code matches it, and an opponent that leaves it unset hears events as it does now.

Take code 10 as the first event heard. Today `Hear` returns 110 with the value 1 and leaves `due` false. With `dueOn` set to 10 it returns the same answer and also sets `due`; with `dueOn` still at 10, code 11 only gets its answer, 111. The test first runs one frame and checks that the link is not thinking, so the move cannot come from the start of the match.

After the event, the test runs frames to just short of `SHORTEST_PAUSE`, which is 0.8 seconds. By then `received` should hold only the answer, while `IsThinking` is true. The move should follow within the longest pause plus a margin. Its value is 30, because the three pieces of work are each counted once and the choice multiplies the count by ten. Comparing the complete `received` list pins down both the order and the absence of a second move up to that point.

@@ -27,6 +27,8 @@
 class Scripted : public ComputerOpponent {
  public:
   bool due = false;
+  // Hearing this code makes a move due, as a player's move does in a game.
+  std::optional<int> dueOn;
   bool forced = false;
   std::vector<int> heard;
   int played = 0;
@@ -35,6 +37,7 @@
 
   Events Hear(int code, const Net::Value&) override {
     heard.push_back(code);
+    if (dueOn == code) due = true;
     return {{code + 100, static_cast<std::int32_t>(heard.size())}};
   }
   std::optional<Thinking> MoveDue() override {
@@ -157,6 +160,21 @@
   EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{110, 1}, {11, 2}, {111, 2}}));
 }
 
+TEST_F(ComputerLinkTest, AMoveDueOnAnEventComesAfterItsAnswerAndThePause) {
+  auto scripted = std::make_unique<Scripted>();
+  scripted->dueOn = 10;
+  Begin(std::move(scripted));
+  Frames(FRAME);
+  EXPECT_FALSE(link->IsThinking()) << "no move is due before the event";
+  link->Send(10, std::int32_t{1}, false);
+  Frames(ComputerLink::SHORTEST_PAUSE - 0.05);
+  EXPECT_TRUE(link->IsThinking()) << "the event made a move due";
+  EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{110, 1}})) << "the answer does not wait for the move";
+  ASSERT_TRUE(RunUntilMove(ComputerLink::LONGEST_PAUSE + 1));
+  EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{110, 1}, {MOVE, 30}}));
+  EXPECT_EQ(opponent->played, 1);
+}
+
 TEST_F(ComputerLinkTest, NoMoveOnceTheMatchHasEnded) {
   auto scripted = std::make_unique<Scripted>();
   scripted->due = true;
